The canvas tests check much of the drawing only at a few points or on one flat colour. A machine picture copied with the wrong row length, or dimming that skips pixels between the sampled corners, would still pass. Only a handful of characters are compared with their glyphs, and outlines and dashes cut by a canvas edge are not covered. Please extend the tests so that dimming, the picture copy, outlines, the whole alphabet with the digits, and the area around the paused box are checked pixel by pixel. A failure should name the first wrong pixel.

The tests already have a good tool for stray writes: `changed_outside` counts pixels that differ from `background` outside a rectangle. It says nothing about the pixels inside that rectangle, and it only works on a canvas that starts as `background`. Whatever happens inside has to be checked by hand-written loops or by single calls to `at`, and that is where the gaps are.

The dimming test shows the problem most clearly. Each canvas is filled with one colour, `k.before`, and the quartered canvas is then read at (0, 0) and (351, 287). A `quarter_canvas` that skipped every second row in the middle would pass, as long as those two corners came out right. A uniform fill also hides an implementation that takes a pixel's colour from the wrong position.

The picture copy has the same weakness. The machine picture is filled with `0xFFFFFF` throughout. Its rows are `picture_width` words long, 224, while canvas rows are 352 words long, so the obvious mistake is to step through the source with the canvas's row length. With a white picture, that mistake still puts white in every place it reads within the picture.

Concretely, canvas pixel (0, 1) should come from picture word 224. A copy with the wrong row length reads word 352, which is picture position (128, 1). In a white picture both are `0xFFFFFF` and the difference cannot be seen. With a pattern based on the position, the right value is `0x8C4660` and the wrong one is `0xA802E0`, so the comparison fails at once.

I therefore want two building blocks. `expect_canvas` compares every pixel with a function of x and y, and `pattern` gives each canvas position its own colour. The pattern multiplies the position index by an odd constant and keeps the low 24 bits. Multiplying by an odd number is a one-to-one mapping modulo a power of two, and there are far fewer than 2^24 positions, so no two of them share a colour. The top byte stays 0, which matches the canvas's pixel format.

A plain `EXPECT_EQ` for each pixel would be simpler, but a drawing shifted by one column could then print thousands of failures. `expect_canvas` reports the first wrong pixel with both colours and its position, and afterwards the number of wrong pixels. It also takes a short description, because a failure inside a shared helper points to the helper's line and not to the test that called it.

I considered replacing `changed_outside` and `expect_glyph_cell` completely. I keep them: they are independent of the new model, their existing checks are sound, and a mistake in my expected-pixel functions should not be able to weaken what is already pinned down.

For text, `text_inks` says whether a string drawn from a given point inks a given pixel. It reads the same test glyphs as the font, treats lower case as upper case, models the dash as columns 1-5 of rows 3 and 4, and leaves any other character empty. With it I can draw all 26 letters and ten digits in one line and the lower-case letters in another. Today the first text test covers four cells. An error limited to one letter, or to the end of the lower-case range, would slip through.

Characters without a tile deserve a sharper case too. The present check draws only such characters and expects an untouched canvas, which does not show that each one still takes up a cell. In `"1.?2"` from x 100, the 2 has to land at x 124, three cells after the 1. If the dot and the question mark were skipped without advancing, it would land at x 108, and both the glyph check and the full comparison would fail.

Clipping at the bottom edge is tested with text that starts at y 290, wholly below the canvas, but that does not exercise a cell cut part of the way down. I add `"HH"` from (340, 283), which keeps five rows and only four columns of the second letter. The dash gets its own cases because it does not come from the font, so it probably takes a separate path. At x -4 its bar covers columns -3 to 1, which leaves two columns of two rows, or 4 pixels. At x 348 it keeps three columns, or 6 pixels, and at the top and bottom edges one row of 5.

For rectangles, the ink count together with `changed_outside` pins a fill exactly, but not an outline: a 5 x 4 outline could paint an interior pixel and miss one on its border with the count still at 14. The outline rows in the table also all lie wholly on the canvas. I compare each case with the rectangle minus its inside and add outlines that cross an edge. For example, a 5 x 4 outline from (-3, -2) leaves (1, 0), (0, 1) and (1, 1), so 3 pixels. An outline one pixel outside the canvas on every side must paint nothing, and it would catch a version that clips the rectangle first and then outlines the clipped part.

`in_rect` has to cope with the table row whose width is `INT_MAX`. It compares `x - x0` with `w` instead of computing `x0 + w`, so nothing overflows, and a zero or negative size is simply never inside. For the same reason I do not use `text_inks` with the start positions near `INT_MIN`, where the subtraction itself would overflow. Those draws keep their present check.

The paused page over a patterned picture checks that the game area around the box is exactly the halved pattern, that the side panel keeps its fill, and that the whole outline of the 160 x 44 box is yellow. The box's inside is deliberately left to the existing page test, which checks where white and yellow may appear without fixing the text's shapes. I do not want to turn that into an exact image.

The expected dimming formulas shift the whole word and mask away the bits that cross from one channel into the next. That agrees with the table, where `0x808080` becomes `0x404040` and `0x202020`. I also add table rows with different channel values, such as `0x123456`, which must give `0x091A2B` and `0x040D15`, because grey values are poor at showing bits that leak between channels. All of this rests on what the canvas header promises: clipping of each pixel, half brightness over the game columns, and quarter brightness everywhere. The existing drawing code should therefore satisfy it unchanged.

@@ -3,6 +3,9 @@
  * rectangles, label fitting, dimming, and the paused page over a copied machine picture. Each
  * canvas starts as one background colour, and changed_outside counts pixels that left it outside
  * the rectangle a call may touch, so stray, wrapped or unclipped writes show as a nonzero count.
+ * expect_canvas goes further and compares every pixel with the colour it should have. Where a wrong
+ * row length or a skipped pixel could hide in one flat colour, the pixels start as a pattern that
+ * gives each position its own colour.
  * The font is built from the same test glyphs that the expected pixels are read from.
  */
 #include "video/canvas.h"
@@ -31,6 +34,18 @@
 
 // Rows are stored one after another: row y starts at y * canvas_width.
 uint32_t at(const Canvas& c, int x, int y) { return c.pixels[y * canvas_width + x]; }
+
+// A colour of its own for each canvas position: the multiplier is odd, so the low 24 bits differ
+// for any two of the 352 x 288 positions. The top byte stays 0.
+uint32_t pattern(int x, int y) { return (uint32_t(y * canvas_width + x) * 0x9E3779u) & 0xFFFFFFu; }
+
+// A canvas that holds the pattern instead of one background colour.
+std::unique_ptr<Canvas> patterned_canvas() {
+    auto c = std::make_unique<Canvas>();
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x) c->pixels[y * canvas_width + x] = pattern(x, y);
+    return c;
+}
 
 // A tile font whose letters and digits are the upright test glyphs.
 const GraphicsTable& test_font() {
@@ -61,6 +76,40 @@
     return n;
 }
 
+// Compares every pixel of the canvas with expected(x, y). Only the first wrong pixel is reported on
+// its own, then the number of wrong ones, so a shifted drawing does not print thousands of lines.
+template <class Expected>
+void expect_canvas(const Canvas& c, const char* what, Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < canvas_height; ++y)
+        for (int x = 0; x < canvas_width; ++x) {
+            const uint32_t want = expected(x, y);
+            if (at(c, x, y) == want) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(at(c, x, y), want) << what << ": first wrong pixel " << x << "," << y;
+            }
+            ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": number of wrong pixels";
+}
+
+// Whether (x, y) lies in the w x h rectangle from (x0, y0); never when w or h is 0 or less. The
+// sizes are compared with offsets, so a width of INT_MAX does not overflow.
+bool in_rect(int x, int y, int x0, int y0, int w, int h) {
+    return x >= x0 && y >= y0 && x - x0 < w && y - y0 < h;
+}
+
+// Whether text drawn from (x0, y0) puts ink on (x, y): letters of either case as the capitals'
+// glyphs, '-' as a bar in columns 1-5 of rows 3 and 4, characters without a glyph as nothing.
+bool text_inks(const std::string& text, int x0, int y0, int x, int y) {
+    if (!in_rect(x, y, x0, y0, int(text.size()) * 8, 8)) return false;
+    const int column = (x - x0) % 8, row = y - y0;
+    char ch = text[(x - x0) / 8];
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (ch == '-') return column >= 1 && column <= 5 && (row == 3 || row == 4);
+    return test::font_glyph(ch, 1)[row * 8 + column] != 0;
+}
+
 // The cell at (x0, y0) shows the upright glyph of ch in ink over the background.
 void expect_glyph_cell(const Canvas& c, int x0, int y0, char ch) {
     // The glyph is read with pixel value 1, and any nonzero pixel is expected as ink.
@@ -88,6 +137,18 @@
     EXPECT_EQ(changed_outside(*c, 40, 50, 32, 8), 0);
 }
 
+TEST(CanvasText, EveryLetterAndDigitFromItsOwnTile) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    auto c = new_canvas();
+    // 36 cells from x 5 end at column 292, so neither line is clipped.
+    overlay::draw_text(test_font(), *c, 5, 20, capitals.c_str(), ink);
+    overlay::draw_text(test_font(), *c, 5, 40, small.c_str(), ink);
+    expect_canvas(*c, "both lines", [&](int x, int y) {
+        return text_inks(capitals, 5, 20, x, y) || text_inks(small, 5, 40, x, y) ? ink : background;
+    });
+}
+
 TEST(CanvasText, SpacesAndOtherCharactersPaintNothing) {
     auto c = new_canvas();
     overlay::draw_text(test_font(), *c, 0, 0, "A B", ink);
@@ -102,6 +163,15 @@
     // A null text must be accepted and draw nothing.
     overlay::draw_text(test_font(), *d, 10, 10, nullptr, ink);
     EXPECT_EQ(changed_outside(*d, 0, 0, 0, 0), 0);
+
+    // Between drawn characters they still take up a cell each: the 2 lands 24 columns after the 1.
+    auto e = new_canvas();
+    overlay::draw_text(test_font(), *e, 100, 30, "1.?2", ink);
+    expect_glyph_cell(*e, 100, 30, '1');
+    expect_glyph_cell(*e, 124, 30, '2');
+    expect_canvas(*e, "cells without a tile", [](int x, int y) {
+        return text_inks("1.?2", 100, 30, x, y) ? ink : background;
+    });
 }
 
 TEST(CanvasText, ClippedAtEveryEdge) {
@@ -128,6 +198,37 @@
     overlay::draw_text(test_font(), *e, INT_MIN, 0, "HH", ink);
     overlay::draw_text(test_font(), *e, 0, 290, "HH", ink);
     EXPECT_EQ(changed_outside(*e, 0, 0, 0, 0), 0);
+}
+
+TEST(CanvasText, DashesAtEveryEdgeAndLettersInTheFarCorner) {
+    // The dash is not a tile of the font, so its clipping is checked on its own.
+    const struct {
+        const char* what;
+        int x, y;
+        int painted;  // pixels of the 5 x 2 bar that are left on the canvas
+    } dashes[] = {
+        {"dash at the left edge", -4, 100, 4},
+        {"dash at the right edge", 348, 100, 6},
+        {"dash at the top edge", 60, -4, 5},
+        {"dash at the bottom edge", 60, 284, 5},
+    };
+    for (const auto& k : dashes) {
+        auto c = new_canvas();
+        overlay::draw_text(test_font(), *c, k.x, k.y, "-", ink);
+        expect_canvas(*c, k.what, [&](int x, int y) {
+            return text_inks("-", k.x, k.y, x, y) ? ink : background;
+        });
+        int painted = 0;
+        for (uint32_t p : c->pixels) painted += p == ink;
+        EXPECT_EQ(painted, k.painted) << k.what;
+    }
+
+    // Rows 283-287 keep five rows of both letters, and the second one keeps columns 348-351.
+    auto d = new_canvas();
+    overlay::draw_text(test_font(), *d, 340, 283, "HH", ink);
+    expect_canvas(*d, "letters in the far corner", [](int x, int y) {
+        return text_inks("HH", 340, 283, x, y) ? ink : background;
+    });
 }
 
 TEST(CanvasRects, FillsOutlinesAndClips) {
@@ -151,6 +252,13 @@
         {"outline", true, 10, 20, 5, 4, 10, 20, 5, 4, 14},
         {"outline one wide is a vertical line", true, 30, 5, 1, 6, 30, 5, 1, 6, 6},
         {"outline one high is a horizontal line", true, 30, 5, 7, 1, 30, 5, 7, 1, 7},
+        {"fill larger than the canvas", false, -10, -10, 400, 400, 0, 0, 352, 288, 352 * 288},
+        // A clipped outline keeps only its own border: the canvas edge does not become a new side.
+        {"outline clipped at the near corner", true, -3, -2, 5, 4, 0, 0, 2, 2, 3},
+        {"outline clipped at the far corner", true, 350, 286, 10, 10, 350, 286, 2, 2, 3},
+        {"outline across the left edge", true, -2, 10, 6, 4, 0, 10, 4, 4, 10},
+        {"outline of the whole canvas", true, 0, 0, 352, 288, 0, 0, 352, 288, 2 * 352 + 2 * 286},
+        {"outline just outside the canvas", true, -1, -1, 354, 290, 0, 0, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -165,6 +273,12 @@
         // rectangle also fails.
         for (uint32_t p : c->pixels) painted += p == ink;
         EXPECT_EQ(painted, k.painted);
+        // The count cannot tell which pixels of an outline were painted, so each one is compared.
+        // The inside of an outline is the rectangle without its border of one pixel.
+        expect_canvas(*c, k.what, [&](int x, int y) {
+            const bool inside = k.outline && in_rect(x, y, k.x + 1, k.y + 1, k.w - 2, k.h - 2);
+            return in_rect(x, y, k.x, k.y, k.w, k.h) && !inside ? ink : background;
+        });
     }
     auto c = new_canvas();
     overlay::draw_rect(*c, 10, 20, 5, 4, ink);
@@ -202,6 +316,8 @@
         {0x010101, 0x000000, 0x000000},
         {0x808080, 0x404040, 0x202020},
         {0xFF000000, 0x000000, 0x000000},  // the top byte stays 0
+        {0x123456, 0x091A2B, 0x040D15},    // no bit of a channel moves into the next one
+        {0x01FF01, 0x007F00, 0x003F00},
     };
     for (const auto& k : cases) {
         auto c = new_canvas(k.before);
@@ -216,6 +332,39 @@
         EXPECT_EQ(at(*d, 0, 0), k.quartered);
         EXPECT_EQ(at(*d, 351, 287), k.quartered);
     }
+}
+
+TEST(CanvasDimming, EveryPixelFromItsOwnColour) {
+    // The masks drop the bits that a shift of the whole word moves into the next channel.
+    auto c = patterned_canvas();
+    overlay::halve_game_area(*c);
+    expect_canvas(*c, "halved game area", [](int x, int y) {
+        return x < canvas_game_width ? (pattern(x, y) >> 1) & 0x7F7F7Fu : pattern(x, y);
+    });
+    auto d = patterned_canvas();
+    overlay::quarter_canvas(*d);
+    expect_canvas(*d, "quartered canvas", [](int x, int y) { return (pattern(x, y) >> 2) & 0x3F3F3Fu; });
+}
+
+TEST(CanvasPages, PictureRowsStayInPlaceAroundThePausedBox) {
+    // Picture rows are 224 pixels long and canvas rows 352. A copy that mixes up the two lengths
+    // shows here, because no two pixels of the picture are alike.
+    auto picture = std::make_unique<MachinePicture>();
+    for (int y = 0; y < picture_height; ++y)
+        for (int x = 0; x < picture_width; ++x) picture->pixels[y * picture_width + x] = pattern(x, y);
+    auto c = new_canvas();
+    overlay::copy_machine_picture(*picture, *c);
+    expect_canvas(*c, "copied picture", [](int x, int y) {
+        return x < canvas_game_width ? pattern(x, y) : background;
+    });
+
+    overlay::draw_paused_page(test_font(), *c);
+    expect_canvas(*c, "around the paused box", [&](int x, int y) -> uint32_t {
+        // The inside of the box, with its two texts, is left to the next test.
+        if (in_rect(x, y, 33, 123, 158, 42)) return at(*c, x, y);
+        if (in_rect(x, y, 32, 122, 160, 44)) return 0xFFFF00;
+        return x < canvas_game_width ? (pattern(x, y) >> 1) & 0x7F7F7Fu : background;
+    });
 }
 
 TEST(CanvasPages, PausedPageAndTheMachinePicture) {
